On the clamp positioning screen the operator can drag the divider between the 3D view and the element sheet, but that division is lost as soon as the screen is opened again: both upper panes start at half the width every time. Because the production screen opens this screen anew, the operator has to drag the divider again and again. The screen should come up with the division the operator last set while the program has been running, scaled to the width then available. As long as the divider has not been moved, the even division stays.

The constructor takes the size of the MDI area and gives the upper splitter `oben` the widths `s.width() / 2` and the remainder. This is a fixed start value, computed from the area alone. Whatever the operator does with the divider afterwards lives only in that splitter, so it disappears with the frame.

This matters because the screen is short-lived by design. The production screen reaches it through `CSpannbockPosDoc::OeffneNeu`, which closes an open positioning screen before it opens a new one. An operator who wants a wide 3D view and a narrow sheet therefore loses that arrangement with each opening, although nothing about the wish has changed.

The value has to be kept by something that outlives the frame. The document is no help, since it belongs to the same opening of the screen. A static variable in this file would work, but it would be shared by every main frame in the process, so one test could influence the start sizes of the next. The main frame is the better owner: it is a `QObject`, it exists across all openings of the screen, and a dynamic property on it needs no new member in its class. The division then lasts as long as the main window does and is not written to disk, which is all that is wanted here.

I keep a share rather than two pixel widths. The main window can be resized between two openings, and stored pixels would then describe an area that no longer exists. Suppose the operator leaves the panes at 900 and 300. The share of the left pane is 0.75. If the screen is opened again in an area 1200 wide, the present lines give 600 and 600, while the new ones give 900 and 300. If the area has shrunk to 800, the new lines give 600 and 200, where today it would be 400 and 400. The right pane still receives the remainder, so rounding the left width never loses a pixel.

The share should be recorded only when the divider is moved. `QSplitter` emits `splitterMoved` for that and does not emit it from `setSizes`, so setting the start widths cannot record itself as a choice of the operator. Saving in the frame's destructor would be the obvious alternative, but it would also store the layout of a screen nobody touched, including small deviations caused by minimum widths. With the signal, a main frame on which the divider was never moved has no property, `toDouble` reports failure through its flag, and the old rule applies: 801 still becomes 400 and 401.

Two edge cases need a decision. If the operator folds the left pane away completely, its width is 0 and so is the share; the next opening passes 0 and the full width, and `QSplitter` should keep that pane folded with its handle at the edge. I think that is right, because it is what the operator set, and the flag from `toDouble` distinguishes a stored 0 from no value at all. The other case is a splitter whose widths add up to 0. There is no meaningful share then, so nothing is recorded and the division is not made.

The vertical splitter stays as it is. The 2D view has its minimum and maximum height both set to 150, so there is no height of its own to remember. The comment beside the start sizes does need changing, because the 400 and 400 it promises for an area of 800 holds only until the divider is moved. The remark at the top of the file should also mention that the main frame now carries this value.

A test should drag the handle of `m_wndSplitterOben`, open the screen again in the same main frame and compare the proportions, allowing a few pixels for the handle and rounding. It should also open the screen in a fresh main frame and find the even division. A third case can fold one pane and check that it is still folded after the next opening.

@@ -5,7 +5,8 @@
  * Ansicht and paints what that draws, while commands go from the frame to the model, which calls
  * back through the frame. The model exists only after OnNewDocument, so that must have run before
  * the frame is built. The tool bar is shared with other screens and, outside OnSetFocus, is
- * written only while this screen is active.
+ * written only while this screen is active. The division of the two upper panes outlives the
+ * screen: the main frame carries it as a dynamic property from one opening to the next.
  */
 #include "oberflaeche/bildschirme/produktion/SpannbockPosFrame.h"
 
@@ -49,6 +50,29 @@
 {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The main frame's property with the left upper pane's share of the width, 0 to 1. It is missing
+// until the divider has been moved for the first time.
+constexpr const char* kAnteilLinks = "spannbockpos_anteil_links";
+
+// A share and not pixels, as the main frame may have another size at the next opening. A pane
+// folded away gives 0 or 1 and is folded again then.
+void MerkeAnteilLinks(QObject& rahmen, const QList<int>& breiten)
+{
+    const int nSumme = breiten.value(0) + breiten.value(1);
+    if (nSumme > 0)
+        rahmen.setProperty(kAnteilLinks, static_cast<double>(breiten.value(0)) / nSumme);
+}
+
+// The widths of the upper panes in an area of nBreite: by the remembered share, else halves. The
+// right pane gets the remainder, so an odd width loses nothing: 801 becomes 400 and 401.
+QList<int> BreitenOben(const QObject& rahmen, int nBreite)
+{
+    bool bGemerkt = false;
+    const double dAnteil = rahmen.property(kAnteilLinks).toDouble(&bGemerkt);
+    const int nLinks = bGemerkt ? qRound(nBreite * dAnteil) : nBreite / 2;
+    return {nLinks, nBreite - nLinks};
 }
 
 } // namespace
@@ -296,11 +320,11 @@
     aussen->setCollapsible(1, false);
     setWidget(aussen);
     const QSize s = rahmen.MdiBereich() ? rahmen.MdiBereich()->size() : QSize(800, 600);
-    // An area of 800 by 600 gives 440 above and 150 below, then 400 and 400 side by side. Areas
-    // lower than 160 give 0 instead of a negative size.
+    // An area of 800 by 600 gives 440 above and 150 below, then 400 and 400 side by side unless
+    // the operator has moved the divider before. Areas lower than 160 give 0 instead of a
+    // negative size.
     aussen->setSizes({std::max(0, s.height() - 160), 150});
-    // The right pane gets the remainder, so an odd width loses nothing: 801 becomes 400 and 401.
-    oben->setSizes({s.width() / 2, s.width() - s.width() / 2});
+    oben->setSizes(BreitenOben(rahmen, s.width()));
     // Equal minimum and maximum fix the height at 150, whatever the splitter is dragged to.
     m_pView->setMinimumHeight(150);
     m_pView->setMaximumHeight(150);
@@ -323,6 +347,10 @@
         if (Hauptrahmen().AktiverBildschirm() == this)
             Werkzeugleiste();
     });
+    // Sent only when the divider is moved, not by setSizes above: the even division of an
+    // untouched screen is never remembered.
+    connect(oben, &QSplitter::splitterMoved, this,
+            [this, oben] { MerkeAnteilLinks(Hauptrahmen(), oben->sizes()); });
     connect(m_pView, &CSpannbockPosView::Abgelegt, this, [this] {
         if (Hauptrahmen().AktiverBildschirm() == this)
             Werkzeugleiste();
